The JACK dispatcher test checks how many bytes a read-data reply adds to the read-back buffer, but not which bytes arrive. It also sends just one such reply, of four bytes. An update compares this data with what was written, so the tests should confirm that the stored bytes match what the device sent, including when several replies of different sizes follow each other.

The mixed-sequence test sends one read-data reply that carries 0x01, 0x80, 0xFF and 0x7F. It then checks that the reply status is 0 and that `state_.readBack.Count()` is 4. That count is the only statement the test makes about the read-back buffer. If the four bytes were stored at the wrong offset, or if other bytes were stored there, the count would still be 4 and the test would still pass. The worker depends on the contents, because it compares them with the data it wrote.

`ReadBackBuffer` counts a reply only when the checksum of its unpacked bytes is right, so plain corruption is probably caught already. The checksum says nothing about where a reply lands relative to the ones before it, and a single reply cannot show that either. A real read-back probably takes many replies, so the test needs a sequence of them, with the contents compared after each one. I use `Read` for that comparison, since it copies from a given offset and reports whether the range is valid. In the mixed test I only add the comparison of the four bytes. The sequence gets a test of its own, because more replies inside the mixed test would blur what that test is about.

The sequence test cuts one 273-byte pattern into replies of 256, 7 and 10 bytes. Data is packed in groups of seven, so 7 fills exactly one group, while 256 and 10 both end in a partial group. The pattern is `i * 31 + i / 256`, truncated to a byte. Because 31 is odd, the first 256 positions take every byte value once, including all those with the top bit set, which the packing has to carry separately. The `i / 256` term makes the second reply start with 1 while the first starts with 0, so the second reply does not repeat the beginning of the first. I keep the largest reply at 256 bytes, which is 310 bytes as a message, because the test is about appending and not about how large an event a JACK MIDI buffer can take.

After the three replies the expected counts are 256, 263 and 273. If the second reply were written at offset 0 and the count still moved to 263, a check of the count alone would pass. The new comparison fails in that case, because byte 0 should be 0 and would be 1. In the mixed test, the stored bytes must now equal 0x01, 0x80, 0xFF, 0x7F, where a count of 4 used to be enough.

The test waits for the signal after each reply instead of sending all three at once, because `replyEvent` is an auto-reset event and two signals close together can merge into one. It also sets `replyStatus` to 77 before each send, so that a 0 left from the previous reply cannot satisfy the check. The count is asserted before the contents, so a reply that was not counted stops the test there, and the trace names the reply size. I leave out replies with a wrong checksum, because the status they produce still has to be checked in the dispatcher.

@@ -72,6 +72,9 @@
   ASSERT_TRUE(SendAndWaitForSignal(read));
   EXPECT_EQ(context_.replyStatus.load(), 0);
   EXPECT_EQ(state_.readBack.Count(), 4u);
+  Bytes stored(4);
+  ASSERT_TRUE(state_.readBack.Read(0, stored.data(), stored.size()));
+  EXPECT_EQ(stored, Bytes(data, data + 4));
 
   // The device's own requests get their answers, and no signal.
   EXPECT_EQ(SendAndWaitForAnswer({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}),
@@ -97,5 +100,30 @@
   EXPECT_EQ(inPort_.PeekSysEx(&length), nullptr);
 }
 
+TEST_F(JackDispatcherTest, ReadDataRepliesAppendTheirBytesInOrder) {
+  // Data is packed in groups of seven: 7 fills one group, 256 and 10 end in a partial one.
+  const size_t sizes[] = {256, 7, 10};
+  // Holds every byte value, and the second reply does not repeat the start of the first.
+  Bytes whole(256 + 7 + 10);
+  for (size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<uint8_t>(i * 31 + i / 256);
+
+  size_t sent = 0;
+  for (const size_t n : sizes) {
+    SCOPED_TRACE(n);
+    Bytes reply(protocol::ReadDataReplyLength(n));
+    ASSERT_NE(protocol::BuildReadDataReply(reply.data(), 0x4A, whole.data() + sent, n), 0u);
+    context_.replyStatus = 77;
+    ASSERT_TRUE(SendAndWaitForSignal(reply));
+    EXPECT_EQ(context_.replyStatus.load(), 0);
+    sent += n;
+
+    // The new bytes follow the earlier ones, which are still in place.
+    ASSERT_EQ(state_.readBack.Count(), sent);
+    Bytes stored(sent);
+    ASSERT_TRUE(state_.readBack.Read(0, stored.data(), stored.size()));
+    EXPECT_EQ(stored, Bytes(whole.data(), whole.data() + sent));
+  }
+}
+
 }  // namespace
 }  // namespace q9m::testing
